Binding the same control to a named input twice makes it count twice. If the character controller sets up its bindings again, a repeated mouse source doubles the look speed, and a repeated key outweighs the key for the opposite direction. Setup code should be able to run again safely: a source with the same kind, control and scale as one the input already has should have no further effect, including within a single call. Adding or removing bindings without altering any rule should also leave the table's revision alone, so that work kept against it stays valid.

`BindingTable::add` looks for a rule with the given name. If it finds one, it inserts the whole incoming `sources` vector at the end of that rule's sources, without comparing it to what is there. If it finds none, it stores the vector as given, so a list that names a control twice keeps both entries. The header says that an input is the sum of its sources, each contributing its value times `scale`, so an identical second entry is not harmless: it is the same physical control counted again.

Mouse motion shows this most clearly, because the header says it is the one part not clamped to -1..1. Take a "Mouse X" rule with a `MouseX` source at scale 0.1, and add that same source again. A movement of 10 pixels gives 1 from one source, but the present code keeps two and the sum is 2. With the new code the rule keeps one source and the result stays 1. Keys suffer too, although clamping hides it while one key is held. With "A" at -1 entered twice and "D" at +1 once, holding both gives -1 - 1 + 1 = -1 instead of the expected 0.

The second half of the problem is the revision. Both `add` and `remove` call `changed()` first, before they know whether anything will be different. Removing a name that no rule has therefore still takes a new number from the shared counter. The header promises that results worked out from the rules can be kept while the revision stays the same, so a needless new number probably makes `Input` redo that work. If a table is at revision 7 and the counter is also at 7, removing an unknown name moves the table to 8 today and leaves it at 7 afterwards.

I compare kind, control and scale together. Comparing only kind and control, and letting the newer scale win, is tempting because it would turn `add` into a way to set mouse sensitivity. However, that would change what a caller gets when it deliberately adds the same control at a different scale, and the header describes `add` as adding sources, not replacing them. Sources with different scales therefore keep accumulating as they do now. An exact float comparison is right here, because the repeated setup call passes the same constant again and I am looking for that same value, not a nearby one.

The check belongs in `add` and not in its callers. `button` and `keyAxis` build source lists and probably hand them to `add`, so they should benefit without code of their own. A small helper appends the missing sources one at a time and reports whether it appended any. Because each source is compared with the list as it grows, a duplicate inside a single call is caught as well. For a new name I first insert a rule with no sources and then use the same helper, so both paths follow one rule and the order of first appearance is kept.

Creating a rule has to count as a change even when its source list is empty, since `rules()` then has one more entry. That is why `add` calls `changed()` when the rule was created or when its sources grew. In `remove`, the count returned by `std::erase_if` answers the question directly. The comment in `changed()` about tables sharing a revision only as copies remains true: a copy that receives a call without effect still has the same rules as its source, so the shared number is correct.

A test should add one source twice and expect one entry and an unchanged revision after the second call. It should also cover a duplicate within one list, the same control at two scales staying as two entries, an empty list creating a new rule with a new revision, and `remove` for both a known and an unknown name. The existing `InputTest.cpp` binds "Dash" to "Q" and resets the table by assigning `BindingTable::defaults()`; neither use depends on duplicates, so both should behave as before.

@@ -1,4 +1,6 @@
 // The default binding table and its builders.
+// Setup code may run again: a source that a rule already has is not added a second time, and
+// a call that alters no rule keeps the table's revision.
 // Gamepad control names are listed in Bindings.h; SdlInput.cpp produces them.
 #include "input/Bindings.h"
 
@@ -7,6 +9,29 @@
 
 namespace wb {
 
+namespace {
+
+// The same control at the same scale. The sources of an input are summed, so a second one
+// would only count the control twice.
+bool sameSource(const InputSource& a, const InputSource& b) {
+  return a.kind == b.kind && a.control == b.control && a.scale == b.scale;
+}
+
+// Appends the sources that `to` does not have yet, in their order; returns whether there were any.
+bool addMissing(std::vector<InputSource>& to, std::vector<InputSource> sources) {
+  bool grew = false;
+  for (auto& s : sources) {
+    // `to` is searched as it grows, so a source repeated within `sources` is found as well.
+    if (std::any_of(to.begin(), to.end(), [&](const InputSource& t) { return sameSource(t, s); })) continue;
+    to.push_back(std::move(s));
+    grew = true;
+  }
+  return grew;
+}
+
+}  // namespace
+
+// Called only when the rules did change: what was worked out from them is kept until then.
 void BindingTable::changed() {
   // One count for all tables: two tables share a revision only when one is a copy of the other.
   static std::atomic<std::uint64_t> last{0};
@@ -14,13 +39,12 @@
 }
 
 BindingTable& BindingTable::add(std::string name, std::vector<InputSource> sources) {
-  changed();
   auto it = std::find_if(rules_.begin(), rules_.end(), [&](const InputRule& r) { return r.name == name; });
-  if (it == rules_.end()) {
-    rules_.push_back({std::move(name), std::move(sources)});
-  } else {
-    it->sources.insert(it->sources.end(), sources.begin(), sources.end());
-  }
+  const bool created = it == rules_.end();
+  if (created) it = rules_.insert(it, InputRule{std::move(name), {}});
+  const bool grew = addMissing(it->sources, std::move(sources));
+  // A new rule is a change even without sources.
+  if (created || grew) changed();
   return *this;
 }
 
@@ -37,8 +61,8 @@
 }
 
 void BindingTable::remove(std::string_view name) {
-  changed();
-  std::erase_if(rules_, [&](const InputRule& r) { return r.name == name; });
+  const auto erased = std::erase_if(rules_, [&](const InputRule& r) { return r.name == name; });
+  if (erased > 0) changed();
 }
 
 BindingTable BindingTable::defaults() {
